The search criteria window never says which search its fields add up to. A lone "Desde" amount matches amounts containing that figure in its display form, while both amounts make a range, and a backwards range goes unnoticed until Aceptar.

Show the search in words above the buttons, kept current as fields change. It should list the criteria in force, point out unreadable amounts and backwards ranges, and say so when nothing limits the search. Long text must not resize the window. Its full text should be in a tooltip and in the accessible description of Aceptar.

Resetting the window must also empty the "Hasta" amount.

The window collects up to a dozen values and turns them into one search, but it shows those values only as separate fields. The operator has to work out how they combine. That is easy for names and accounts and harder for the amounts, because the meaning of "Desde" depends on whether "Hasta" is also filled in.

The amounts also change form between typing and searching. `formaImporte` replaces a readable or blank amount with `formateaImporte` of its text, so what is searched is not what was typed. Take "1000" in `ledtImporte` and nothing in `lbeImporteHasta`. Today the field simply shows 1000 until it takes its display form, 1.000,00, and nothing tells the operator that the search is for amounts containing "1.000,00", cents included. With the summary, the window already says `Búsqueda: importe contiene "1.000,00".` while the cursor is still in the field.

The second example is a backwards range: 2000 in "Desde" and 1000 in "Hasta". At present the two fields sit side by side with no remark until the window is accepted. The new text reads `Búsqueda: importe entre 2.000,00 y 1.000,00 (intervalo vacío: "Hasta" es menor que "Desde").` The check that runs on accepting stays where it is. The summary is only an early warning and blocks nothing.

I build the text from `criterios()` rather than from the widgets. That function already gathers what the search receives, so the summary and the search start from the same record. The one difference is that `criterios()` may now be called while an amount is still as typed, so the summary passes each amount through `formateaImporte` itself. I note this in the comment above `criterios()`.

Another route would be to call the check that `aceptar` uses and show its message in the window. I decide against it because those messages are probably written for a box that interrupts the operator, and they would say nothing about a valid search, which is the common case. Extending the fixed help text would not do either, since it cannot reflect what the fields hold at that moment.

The class declaration stays as it is, so the wording lives in file-local functions and the label is a local of `creaControles`, captured by the lambda that rewrites it. The label carries the object name `lblResumen`, so a test can find it with `findChild`. Rewriting on every `textChanged`, `toggled` and `dateChanged` is cheap: it copies a few strings and touches no table.

Whether an amount reads as one is already decided by the condition in `formaImporte`: blank, or accepted by `tImporte::leeEntrada`. The summary needs the same test, so I move it to `importeLegible` and let both use it. `formaImporte` keeps its behaviour, and an unreadable amount still stays as typed. The summary names such an amount as unreadable and leaves out the range, because there is nothing sensible to say about one yet.

Zero needs care. The comment in `formaImporte` says that "0,00" drops an amount from the search, and a blank field probably becomes "0,00" once it is formatted. I therefore treat zero as not given, otherwise tabbing through an empty field would make a criterion appear. For a "Hasta" without a "Desde", the text states just that, `importe "Hasta" 100,00 sin importe "Desde"`, and promises no result. I understand that the search then falls back to the empty "Desde", but that should be checked before the wording says more.

The dates appear only when `conFechaConfeccion` is set, because `criterios()` hands over both dates even with the box clear. Equal dates are told as a single day, which is what the window gives right after the start is chosen. The summary has to write dates as the date fields show them, so the format string becomes one constant used in both places.

Resetting the window exposes an omission. The list that `prepara` clears includes `ledtImporte` but not `lbeImporteHasta`, so a window that is reset after use would keep its upper amount. A fresh window does not show this because the field starts empty, but with the summary a reset window would still announce a "Hasta" amount. I add the field to the list. The signal blocker on the start date does no harm to the summary, since `prepara` leaves the box clear and the summary then mentions no dates.

The text contains whatever the operator types, and a `QLabel` by default guesses whether its text is rich. A fragment with a tag in it could then be rendered instead of shown, so the label is set to plain text. The tooltip has no such setting, so there I escape the text and wrap it in a `qt` tag, which also makes a long tooltip wrap. The fragments go in through the two-argument form of `arg`, so a "%1" typed in a name is not taken for a placeholder.

Size is the other risk. A word-wrapped label asks for more height as its text grows, and an unbroken account number can raise its minimum width, so the window would jump while someone types. I give the label a fixed height of three text lines and an ignored horizontal size policy. The window is three lines taller than before and then stays still, and anything that does not fit is in the tooltip.

A label never takes the focus, so the Tab chain and the path that Enter follows stay as they are. It also means that a screen reader would probably not announce the summary on its own. For that reason the same text becomes the accessible description of `btnAceptar`, where it is heard just before the search is run. The button's name does not change.

A test should build the window, call `prepara` and expect the sentence for no criteria. It should then set "1000" in `ledtImporte` and expect the "contiene" wording, add "2000" in `lbeImporteHasta` and expect the range, and swap the two to get the remark about the empty interval. Other cases worth pinning down are an unreadable amount, the box ticked with one day and with a backwards range, a name holding "<B>" or "%1", the description of `btnAceptar` matching the label, and `lbeImporteHasta` being empty after a second `prepara`. How three lines look with the real window font still has to be checked by eye.

@@ -6,7 +6,8 @@
  * field, drops keys the amount filter rejects, and uses fechaPorClic_ to carry a mouse focus on a
  * date from FocusIn to MouseButtonRelease. aceptar formats both amounts, reads the fields through
  * criterios() and asks faltaCriterios for a problem. If there is none, it runs the search into the
- * history through dm_ and accepts.
+ * history through dm_ and accepts. A summary above the buttons tells in words the search that the
+ * fields add up to; resumenCriterios writes it from criterios() each time a field changes.
  */
 #include "TfrmCriteriosBusqueda.h"
 
@@ -27,6 +28,100 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How dates are written, both in the date fields and in the summary.
+const QString FormatoFechaVisible = QStringLiteral("dd/MM/yyyy");
+
+// Height of the summary, in text lines of the window font.
+constexpr int LineasResumen = 3;
+
+// True for a blank text and for one that reads as an amount; false for one that the operator
+// still has to correct.
+bool importeLegible(const QString& texto) {
+    return texto.trimmed().isEmpty() || tImporte::leeEntrada(texto).has_value();
+}
+
+// The cents of an amount field, 0 when it is blank. The summary takes 0 as "not given", because
+// an amount of "0,00" does not limit the search.
+qint64 centimosDe(const QString& texto) {
+    return tImporte::leeEntrada(texto).value_or(tImporte()).centimos();
+}
+
+// A criterion that matches by containing the text; an empty one limits nothing and is not told.
+void anadeFragmento(QStringList& partes, const QString& dato, const QString& fragmento) {
+    if (!fragmento.isEmpty())
+        partes << QStringLiteral("%1 contiene \"%2\"").arg(dato, fragmento);
+}
+
+// The amounts are told in their display form, the one aceptar gives them, also while they are
+// still being typed.
+void anadeImportes(QStringList& partes, const QString& desde, const QString& hasta) {
+    const bool legibleDesde = importeLegible(desde);
+    const bool legibleHasta = importeLegible(hasta);
+    if (!legibleDesde)
+        partes << QStringLiteral("el importe \"Desde\" no se puede leer");
+    if (!legibleHasta)
+        partes << QStringLiteral("el importe \"Hasta\" no se puede leer");
+    // With one of them unreadable there is no range to tell yet.
+    if (!legibleDesde || !legibleHasta)
+        return;
+
+    const qint64 minimo = centimosDe(desde);
+    const qint64 maximo = centimosDe(hasta);
+    if (minimo != 0 && maximo != 0) {
+        QString parte = QStringLiteral("importe entre %1 y %2")
+                            .arg(formateaImporte(desde), formateaImporte(hasta));
+        if (maximo < minimo)
+            parte += QStringLiteral(" (intervalo vacío: \"Hasta\" es menor que \"Desde\")");
+        partes << parte;
+    } else if (minimo != 0) {
+        anadeFragmento(partes, QStringLiteral("importe"), formateaImporte(desde));
+    } else if (maximo != 0) {
+        partes << QStringLiteral("importe \"Hasta\" %1 sin importe \"Desde\"")
+                      .arg(formateaImporte(hasta));
+    }
+}
+
+// Both ends are included, so equal dates are told as one day.
+void anadeFechas(QStringList& partes, const QDate& desde, const QDate& hasta) {
+    const QString primera = desde.toString(FormatoFechaVisible);
+    const QString ultima = hasta.toString(FormatoFechaVisible);
+    if (desde == hasta) {
+        partes << QStringLiteral("remesa confeccionada el %1").arg(primera);
+        return;
+    }
+    QString parte =
+        QStringLiteral("remesa confeccionada entre el %1 y el %2").arg(primera, ultima);
+    if (hasta < desde)
+        parte += QStringLiteral(" (intervalo vacío: \"Hasta\" es anterior a \"Desde\")");
+    partes << parte;
+}
+
+// The search in words, its criteria in the order of the window. It only informs: aceptar still
+// decides whether the search can run.
+QString resumenCriterios(const tCriteriosHistorico& c) {
+    QStringList partes;
+    anadeFragmento(partes, QStringLiteral("nombre del presentador"),
+                   c.datos.ordenante.Nombre_ordenante);
+    anadeFragmento(partes, QStringLiteral("CIF/NIF del presentador"),
+                   c.datos.ordenante.Nif_Sufijo);
+    anadeFragmento(partes, QStringLiteral("cuenta del presentador"), c.datos.ordenante.Cuenta);
+    anadeFragmento(partes, QStringLiteral("nombre de la remesa"), c.datos.remesa.Nombre_Remesa);
+    if (c.conFechaConfeccion)
+        anadeFechas(partes, c.confeccionDesde, c.confeccionHasta);
+    anadeImportes(partes, c.importeDesde, c.importeHasta);
+    anadeFragmento(partes, QStringLiteral("número de cheque"), c.datos.talon.Numero);
+    anadeFragmento(partes, QStringLiteral("nombre del librado"),
+                   c.datos.beneficiario.Nombre_Cliente);
+    anadeFragmento(partes, QStringLiteral("cuenta del librado"), c.datos.beneficiario.Cuenta);
+    if (partes.isEmpty())
+        return QStringLiteral("Sin criterios: se mostrarán todos los cheques del histórico.");
+    return QStringLiteral("Búsqueda: %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Three paragraphs of help that creaControles places below the buttons through creaAyuda.
 QStringList TfrmCriteriosBusqueda::textoAyuda() {
@@ -121,7 +216,7 @@
     const auto fecha = [&](const QString& nombre) {
         auto* dtp = new QDateEdit(grpRemesa);
         dtp->setObjectName(nombre);
-        dtp->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        dtp->setDisplayFormat(FormatoFechaVisible);
         dtp->setCalendarPopup(true);
         dtp->installEventFilter(this);
         // A click lands in the text, where typing goes on from.
@@ -187,11 +282,23 @@
     btnAceptar = boton(QStringLiteral("&Aceptar"), "btnAceptar");
     btnSalir = boton(QStringLiteral("&Salir"), "btnSalir");
 
+    // Plain text, so that whatever the operator types is shown as it is, also a "<". The height is
+    // fixed and the text asks for no width of its own: typing never resizes the window, and the
+    // tooltip holds what does not fit.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblResumen->setFixedHeight(LineasResumen * fm.lineSpacing());
+
     auto* capas = new QVBoxLayout(this);
     capas->addWidget(grpPresentador);
     capas->addWidget(grpRemesa);
     capas->addWidget(grpCheque);
     capas->addWidget(grpLibrado);
+    capas->addWidget(lblResumen);
     capas->addLayout(filaBotones({btnAceptar, btnSalir}));
     // Paragraphs that wrap at the window's width.
     capas->addWidget(creaAyuda(textoAyuda(), 10));
@@ -214,15 +321,34 @@
             &TfrmCriteriosBusqueda::cambiaDesde);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmCriteriosBusqueda::aceptar);
     connect(btnSalir, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows every field. It never takes the focus, so a screen reader says it as the
+    // description of Aceptar, on reaching the button that runs the search.
+    const auto resume = [this, lblResumen] {
+        const QString texto = resumenCriterios(criterios());
+        lblResumen->setText(texto);
+        lblResumen->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+        btnAceptar->setAccessibleDescription(texto);
+    };
+    for (QLineEdit* edt :
+         {ledtNombreOrdenante, ledtNifOrdenante, ledtCuentaOrdenante, ledtNombreRemesa, ledtImporte,
+          lbeImporteHasta, lbeNumero, ledtNombreBenef, ledtCuentaBenef})
+        connect(edt, &QLineEdit::textChanged, this, resume);
+    connect(chkConfeccionInicial, &QCheckBox::toggled, this, resume);
+    for (QDateEdit* dtp : {dtpconfeccionInicial, dtpConfeccionFinal})
+        connect(dtp, &QDateEdit::dateChanged, this, resume);
+    // The text of the window as built, before any field changes.
+    resume();
 }
 
 void TfrmCriteriosBusqueda::prepara() {
     for (QLineEdit* edt :
          {ledtNombreOrdenante, ledtNifOrdenante, ledtCuentaOrdenante, ledtNombreRemesa, ledtImporte,
-          lbeNumero, ledtNombreBenef, ledtCuentaBenef})
+          lbeImporteHasta, lbeNumero, ledtNombreBenef, ledtCuentaBenef})
         edt->clear();
     // The blocker holds until prepara returns, so setting today's date does not call cambiaDesde.
-    // The explicit call below then syncs the end date and the enabled state once.
+    // The explicit call below then syncs the end date and the enabled state once. The summary does
+    // not miss the blocked signal: with the box clear it tells no dates.
     const QSignalBlocker bloqueo(dtpconfeccionInicial);
     dtpconfeccionInicial->setDate(QDate::currentDate());
     chkConfeccionInicial->setChecked(false);
@@ -241,7 +367,8 @@
 
 // The texts are copied as the fields hold them, already in capitals. The hidden remittance name is
 // read too. Both dates are taken even when the box is clear; conFechaConfeccion carries the box's
-// state.
+// state. The summary also reads the fields through here, while they are being filled in: an amount
+// may then still be as typed, without its display form.
 tCriteriosHistorico TfrmCriteriosBusqueda::criterios() const {
     tCriteriosHistorico c;
     c.datos.beneficiario.Cuenta = ledtCuentaBenef->text();
@@ -295,7 +422,7 @@
 void TfrmCriteriosBusqueda::formaImporte(QLineEdit* campo) {
     // An amount that does not read as one stays as typed, for the operator
     // to correct: "0,00" would drop it from the search.
-    if (campo->text().trimmed().isEmpty() || tImporte::leeEntrada(campo->text()))
+    if (importeLegible(campo->text()))
         campo->setText(formateaImporte(campo->text()));
 }
 
